Of the download splitter tests, only the one for a well-formed stream tries every piece size. The plain answer is fed at a single split. The attachment that cannot be stored is fed whole. The clashing file names go in byte by byte, and a stream that ends too early is cut at one position. These checks also look up only the file names they expect, so a stray file would go unnoticed.

Please run these cases at every piece size, cut the stream after every data byte of both attachments, and compare the whole directory content each time.

The download splitter receives its input in whatever pieces the network delivers, so its main risk is behaviour that depends on where one piece ends and the next begins. `EverySplitGivesTheSameAnswerAndFiles` treats that seriously: it loops `piece` from 1 to `stream.size()` and expects the same answer and files each time. The remaining download cases do not have this coverage, although they exercise the harder paths.

The plain answer is the smallest example. Today it goes in as a 7-byte piece and a 20-byte piece, and the joined text is compared with `<Fault><kod>1</kod></Fault>`. The decision that a text is plain is made at its start, and a first piece of one byte is where such a decision is most fragile. No present line feeds it that way.

The blocked attachment is fed as one piece of `stream.size()` bytes. `feed` has to return false, `broken()` has to be true, and `T_kept` must not exist after `discard_files`. With a single call, the failure to open the file and everything after it happen inside the same `feed`. If the failure were forgotten between two calls, this test would still pass.

The name clash test has the opposite limitation, because it feeds one byte at a time and nothing else. A larger piece can carry the end of one part, a delimiter and the next header block together, and on that path the stored files are not checked with mixed-case header names or with a second name that needs `-2`.

The early end is tested at exactly one position, `stream.find("second") + 3`, so the stream stops after `sec`. An end inside `first`, when no attachment is complete yet, is not covered. Neither is an end right after the last data byte, where all of the data has arrived but the delimiter that would confirm it has not. That second position interests me most, because the file on disk looks complete although the transfer is not.

There is also a weakness in how results are checked. The clash test reads `T_hiba.REP` and `T_hiba-2.REP` and would not notice a third file. The blocked test asks only about `T_kept`. The every-split test does count the directory entries, but only once after the loop, so a failure there would not say which piece size left the extra file. It also ignores what `feed` returns and never looks at `broken()`.

Copying the existing loop into each test would work, but every copy would repeat the feeding arithmetic and the cleanup. I prefer to put the shared steps into the fixture: one function that builds a multipart stream, one that feeds it at a given piece size and ends it, one that empties the directory, and one that returns what the directory holds. The tests then state only their parts and their expected outcome.

The builder has to produce the same bytes as the concatenations it replaces. Each part becomes the delimiter, CRLF, the header lines, a blank line, the data and CRLF, and the stream closes with the delimiter followed by `--` and CRLF. For the blocked case that gives 114 bytes, so the test goes from one run to 114. The header lines stay literal text supplied by the test, so `CONTENT-ID:  hiba.REP` keeps its capitals and its two spaces.

The feeding function stops at the first refused piece, calls `finish` and returns whether every piece was accepted. Stopping is what a transfer should do when `feed` returns false, and the blocked test already calls `finish` after a refusal. Well-formed streams and the plain text must be accepted throughout. The blocked stream must be refused at some piece, which agrees with the comment above that case. For streams that end early I do not check the return value, because nothing is wrong until the end arrives; there `broken()` is the right question.

The directory content becomes a map from file name to content. One comparison then covers missing files, extra files and wrong bytes, and a mismatch is reported under the piece size in the trace. An entry that is not a regular file needs a placeholder text, because the blocked case deliberately puts a directory there and I do not want to read a directory as a file. That test removes `T_blocked` from the map and expects nothing else to remain, which is stricter than asking about `T_kept` alone.

Cleanup matters more once the loops exist. Files left from the previous piece size would probably trigger the name clash rule and turn up as `-2` copies, as the present comment in the every-split test warns. Emptying the directory at the start of each run avoids this, and `SetUp` can use the same function. In the blocked test the obstructing directory has to be created again after each emptying.

Two inputs show the difference. The plain text is 27 bytes long: today it is split once, after byte 7, while the new loop also feeds it as 27 single bytes, as pieces of 7, 7, 7 and 6, and whole, always expecting the same text, an intact buffer and an empty directory. For the early end, today only `sec` is tried. The new loops stop after `f`, `fi` and so on up to `first`, and after `s` up to `second`, which makes 11 positions. Each is fed byte by byte and as one piece, so there are 22 runs, and each must be broken and leave nothing after `discard_files`.

I limit the cuts to the data of the two attachments. The contract in `internal.h` says that a stream cut inside a part cannot be used, and these positions are plainly inside a part. A cut within a header block or within the closing delimiter is a different question, and I would not fix an expectation for it here without checking the intended behaviour first. I start each range one byte into the data, so that at least part of the attachment has always arrived.

No existing check is lost. The byte-by-byte clash run is the loop's first pass, the whole blocked stream is its last, the cut after `sec` is one of the 11, and the entry count is covered at each piece size by the map comparison. The clash test additionally checks the answer, `<a/>` with the CRLF before the next delimiter, as the every-split test already does for its own SOAP text. The streams are at most a few hundred bytes, so the extra runs should cost little. The helpers need `<algorithm>` for `std::min` and `<map>` for the directory content.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace dorvat;
@@ -149,14 +151,46 @@
     void SetUp() override {
         // Each process gets its own directory, keyed by pid, emptied before and after every test.
         dir_ = fs::temp_directory_path() / ("dorvat-dl-" + std::to_string(getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        empty_dir();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    void empty_dir() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    // A complete multipart stream. Each part is its header lines, joined by CRLF, and its data.
+    static std::string multipart(const std::string& delimiter,
+                                 const std::vector<std::pair<std::string, std::string>>& parts) {
+        std::string stream;
+        for (const auto& [headers, data] : parts)
+            stream += delimiter + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+        return stream + delimiter + "--\r\n";
+    }
+
+    // Feeds the stream in pieces of `piece` bytes up to the first refused one, then ends it.
+    // Returns whether every piece was accepted.
+    static bool receive(ReceiveBuffer& rb, std::string_view stream, size_t piece) {
+        bool accepted = true;
+        for (size_t at = 0; accepted && at < stream.size(); at += piece)
+            accepted = rb.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        rb.finish();
+        return accepted;
+    }
+
+    // Everything the directory holds, by name, so that a stray entry shows up in a comparison.
+    using Files = std::map<std::string, std::string>;
+    Files stored() const {
+        Files files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            files[e.path().filename().string()] = e.is_regular_file() ? read(e.path()) : "(not a file)";
+        return files;
     }
     fs::path dir_;
 };
@@ -172,27 +206,22 @@
     const std::string two = "second file";
     // The second part's Content-Id "sub/../../two.txt" must be stored as `T_two.txt`: only the
     // base name is used.
-    const std::string stream = d + "\r\nContent-Type: text/xml\r\n\r\n" + soap + "\r\n" + d +
-                               "\r\nContent-Type: application/octet-stream\r\nContent-Id: one.gz\r\n\r\n" +
-                               one + "\r\n" + d + "\r\nContent-Id: sub/../../two.txt\r\nX-Other: 1\r\n\r\n" +
-                               two + "\r\n" + d + "--\r\n";
+    const std::string stream =
+        multipart(d, {{"Content-Type: text/xml", soap},
+                      {"Content-Type: application/octet-stream\r\nContent-Id: one.gz", one},
+                      {"Content-Id: sub/../../two.txt\r\nX-Other: 1", two}});
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
-        // The files are removed before each split; otherwise the name-clash rule would store this
+        // The directory is emptied before each split; otherwise the name-clash rule would store this
         // run's files as `-2` copies.
-        fs::remove(dir_ / "T_one.gz");
-        fs::remove(dir_ / "T_two.txt");
+        empty_dir();
         ReceiveBuffer rb(Mode::Download, (dir_ / "T_").string());
-        for (size_t at = 0; at < stream.size(); at += piece)
-            rb.feed(stream.data() + at, std::min(piece, stream.size() - at));
-        rb.finish();
+        ASSERT_TRUE(receive(rb, stream, piece));
+        ASSERT_FALSE(rb.broken());
         // The SOAP answer keeps the CRLF that precedes the next delimiter.
         ASSERT_EQ(rb.answer(), soap + "\r\n");
-        ASSERT_EQ(read(dir_ / "T_one.gz"), one);
-        ASSERT_EQ(read(dir_ / "T_two.txt"), two);
-    }
-    // Exactly two files remain after all the splits, so no split left a stray file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+        ASSERT_EQ(stored(), (Files{{"T_one.gz", one}, {"T_two.txt", two}}));
+    }
 }
 
 // A plain answer is kept as it came. A part that cannot be stored (here a folder holds its name; a
@@ -200,57 +229,68 @@
 TEST_F(DorvatDownload, PlainAnswerAndAPartThatCannotBeStored) {
     // Without a leading delimiter, the input is treated as a plain answer and joined verbatim
     // across feeds.
-    ReceiveBuffer plain(Mode::Download, (dir_ / "T_").string());
-    plain.feed("<Fault>", 7);
-    plain.feed("<kod>1</kod></Fault>", 20);
-    plain.finish();
-    EXPECT_EQ(plain.answer(), "<Fault><kod>1</kod></Fault>");
+    const std::string fault = "<Fault><kod>1</kod></Fault>";
+    for (size_t piece = 1; piece <= fault.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ReceiveBuffer plain(Mode::Download, (dir_ / "T_").string());
+        EXPECT_TRUE(receive(plain, fault, piece));
+        EXPECT_FALSE(plain.broken());
+        EXPECT_EQ(plain.answer(), fault);
+        EXPECT_TRUE(stored().empty());
+    }
 
     // Opening `T_blocked` for writing fails because a directory holds that name. `feed` then
     // returns false, the buffer reports broken, and `discard_files` leaves no `T_kept` behind.
-    fs::create_directories(dir_ / "T_blocked"); // a directory where the first file would go
-    const std::string d = "--b";
-    const std::string stream = d + "\r\nContent-Type: text/xml\r\n\r\n<a/>\r\n" + d +
-                               "\r\nContent-Id: blocked\r\n\r\n" + "lost\r\n" + d +
-                               "\r\nContent-Id: kept\r\n\r\nkept data\r\n" + d + "--\r\n";
-    ReceiveBuffer rb(Mode::Download, (dir_ / "T_").string());
-    EXPECT_FALSE(rb.feed(stream.data(), stream.size()));
-    rb.finish();
-    EXPECT_TRUE(rb.broken());
-    rb.discard_files();
-    EXPECT_FALSE(fs::exists(dir_ / "T_kept"));
+    const std::string stream = multipart("--b", {{"Content-Type: text/xml", "<a/>"},
+                                                 {"Content-Id: blocked", "lost"},
+                                                 {"Content-Id: kept", "kept data"}});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        empty_dir();
+        fs::create_directories(dir_ / "T_blocked"); // a directory where the first file would go
+        ReceiveBuffer rb(Mode::Download, (dir_ / "T_").string());
+        EXPECT_FALSE(receive(rb, stream, piece));
+        EXPECT_TRUE(rb.broken());
+        rb.discard_files();
+        Files left = stored();
+        left.erase("T_blocked");
+        EXPECT_TRUE(left.empty());
+    }
 }
 
 // Header names in any case; two names that reduce to one file keep both files; a stream that ends
 // inside a part or past the cap is refused and leaves nothing behind.
 TEST_F(DorvatDownload, HeaderCaseNameClashesCutPartsAndTheCap) {
-    const std::string d = "--b";
     // Header names match in any case and the Content-ID value is trimmed. "../hiba.REP" reduces to
     // the same name, so the second file gets "-2" before its extension.
-    const std::string stream = d + "\r\nContent-Type: text/xml\r\n\r\n<a/>\r\n" + d +
-                               "\r\ncontent-type: x\r\nCONTENT-ID:  hiba.REP\r\n\r\nfirst\r\n" + d +
-                               "\r\nContent-ID: ../hiba.REP\r\n\r\nsecond\r\n" + d + "--\r\n";
-    {
+    const std::string stream = multipart("--b", {{"Content-Type: text/xml", "<a/>"},
+                                                 {"content-type: x\r\nCONTENT-ID:  hiba.REP", "first"},
+                                                 {"Content-ID: ../hiba.REP", "second"}});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        empty_dir();
         ReceiveBuffer rb(Mode::Download, (dir_ / "T_").string());
-        for (char c : stream)
-            ASSERT_TRUE(rb.feed(&c, 1));
-        rb.finish();
+        ASSERT_TRUE(receive(rb, stream, piece));
         EXPECT_FALSE(rb.broken());
-        EXPECT_EQ(read(dir_ / "T_hiba.REP"), "first");
-        EXPECT_EQ(read(dir_ / "T_hiba-2.REP"), "second");
-    }
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    {
-        ReceiveBuffer rb(Mode::Download, (dir_ / "T_").string());
-        // Feeding stops three bytes into "second", inside the last part before its delimiter. The
-        // stream is broken, and `discard_files` also removes the completed first file, leaving the
-        // directory empty.
-        rb.feed(stream.data(), stream.find("second") + 3);
-        rb.finish();
-        EXPECT_TRUE(rb.broken());
-        rb.discard_files();
-        EXPECT_TRUE(fs::is_empty(dir_));
+        EXPECT_EQ(rb.answer(), "<a/>\r\n");
+        EXPECT_EQ(stored(), (Files{{"T_hiba.REP", "first"}, {"T_hiba-2.REP", "second"}}));
+    }
+    empty_dir();
+    // The stream ends after each data byte of either attachment, the last one included, before the
+    // delimiter. It is broken, and `discard_files` also removes a completed first file, leaving the
+    // directory empty.
+    for (const char* data : {"first", "second"}) {
+        const size_t start = stream.find(data);
+        for (size_t cut = start + 1; cut <= start + strlen(data); ++cut) {
+            for (size_t piece : {size_t(1), cut}) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + ", piece " + std::to_string(piece));
+                ReceiveBuffer rb(Mode::Download, (dir_ / "T_").string());
+                receive(rb, std::string_view(stream).substr(0, cut), piece);
+                EXPECT_TRUE(rb.broken());
+                rb.discard_files();
+                EXPECT_TRUE(stored().empty());
+            }
+        }
     }
     for (Mode mode : {Mode::Message, Mode::Download}) {
         // With a cap of 1000 bytes, in either mode, `feed` must refuse within the 100
